The Import Spotting preview lists each row of the plan in file order. In a long list, the few rows that are skipped or carry a warning are marked only by text colour, so the user has to scroll through everything to find them before pressing Import.

Let the user narrow the preview to rows with a warning, skipped rows or rows to import, and show how many rows each choice holds. Narrowing must not alter the plan or what Import does, and the dialog should say so while rows are hidden. The choice should survive replanning, and all rows should be the default.

The preview exists so that the user can judge an import before anything is written. Today `_show_plan` fills `table_` with the plan's rows, and the only help in finding the interesting ones is colour: `SKIPPED_TEXT` greys a row that will not be applied, and `WARNING_TEXT` marks the warnings column. The summary then gives totals, such as "9 rows to import, 3 skipped." for twelve rows. It tells the user that three rows are skipped, but not where they are.

With twelve rows this is fine. With several hundred rows the user has to scroll and watch for grey text, and a row that applies but has a warning is even easier to miss, because only one of its cells is coloured. What is missing is a way to reduce the table to the rows that need a decision.

I add a filter box between the summary and the table with four choices: all rows, rows with a warning, skipped rows and rows to import. The last three follow directly from two fields of `ImportRow`: `warning` is empty or not, and `applies` is true or false. The choices may overlap, since a skipped row normally carries the reason in `warning`, so the counts of the choices need not add up to the total. That is correct, because each choice answers a separate question.

The most important decision is that the filter acts on the table and never on `plan_`. The plan is what the rest of the program applies once the dialog is accepted, so dropping rows from it, or building the table from a subset, would risk turning a viewing aid into a selection of what to import. I therefore keep one table row for each plan row and use `setRowHidden`. The row count and the row indexes stay as they are now, which also matters to code that reads the table through `preview_table()`.

Sorting the table by column is an obvious alternative, as `QTableWidget` supports it. I reject it because it loses the file order, which is what lets a user compare the preview with the list in another window. Sorting would also separate a row's position in the table from its index in `plan.rows`.

Hiding rows brings its own danger: a user who sees three rows might believe that Import will handle just those three. So a note beside the box appears whenever the filter hides something. It gives the number shown and the total, and says that hiding rows does not change the import. When every row is visible the note is empty, so the default view gains no extra message.

Take a plan of twelve rows in which three do not apply, and suppose those three and one applying row have a warning. Today the table shows all twelve. With the filter, the box offers "All rows (12)", "Rows with a warning (4)", "Skipped rows (3)" and "Rows to import (9)". Choosing the second leaves four rows visible and the note reads "4 of 12 rows shown. Hiding rows does not change the import." The summary still reports nine rows to import and three skipped.

Now take a clean plan of five applying rows without warnings while the skipped filter is still chosen from an earlier list. The table looks empty, which could be mistaken for a failed read. The box says "Skipped rows (0)" and the note says "0 of 5 rows shown.", so the reason is on screen. I keep the user's choice rather than going back to all rows, because replanning happens on every option change and a filter that reset itself each time would be tiresome.

Keeping the choice means the filter has to be applied again whenever the table is refilled. Row visibility belongs to the table's vertical header, so if a new plan has as many rows as the previous one, the old hidden flags probably remain on rows that now mean something else. For this reason the code sets the flag for every row, hidden or visible, and does not just hide the ones that fail the test.

Column widths belong to the same step. `_show_plan` currently calls `resizeColumnsToContents` after filling the cells. If that stayed there, widths computed while most rows are hidden could be too narrow once all rows come back, since as far as I know the size hint passes over hidden rows. Moving the call into the function that applies the filter means that widths are computed for the rows actually visible, both after planning and after a change of filter. With all rows chosen, the result is the same resize as today.

When there is a problem instead of a plan, `_show_problem` resets `plan_` and empties the table. The counts in the box would then describe a plan that no longer exists. The same function handles this case: without a plan it restores the bare names, disables the box and clears the note. The constructor calls it once too, so the state before a list is chosen and the state after a problem come from the same code. Disabling the box does not change its current item, so the choice returns with the next plan.

The box and the note are reached by object name through `findChild`, while the other widgets are held in members. This is a compromise: the class declaration stays untouched, and the lookup sits in a single function. Both widgets get their names where they are created and join the dialog with the layout, before that function first runs, so the pointers are valid there.

One detail makes the filter more useful. A user who finds a skipped row will often want to see its neighbours. After a change of filter, the table scrolls to the current cell if its row is visible, so clicking a skipped row and returning to all rows leaves that row in view. This happens only when the filter itself changes. Replanning does not scroll, because moving the view after each option change would be a new and unwanted effect.

A test should use a list that yields an applying row, an applying row with a warning and a skipped row, then check `isRowHidden` for each choice while `rowCount()` and the contents of `plan()` stay constant. It should also check that the choice survives `refresh()`, that a problem disables the box, and that Import stays enabled for a plan that changes something even if the filter hides every row. I still have to confirm that `skipped()` counts exactly the rows whose `applies` is false, since the summary uses that function and the filter reads the field directly.

@@ -1,7 +1,8 @@
 /*
  * Previews a spotting-list import. The constructor builds the file row, the import options, a
- * summary line and a read-only five-column table, and reads the project's frame rate and cue
- * files. Each change of file, mode, cue, hit style, drop-frame mode or frame rate calls refresh.
+ * summary line, a row filter and a read-only five-column table, and reads the project's frame
+ * rate and cue files. Each change of file, mode, cue, hit style, drop-frame mode or frame rate
+ * calls refresh. The row filter only hides rows of the plan shown and does not call refresh.
  * refresh rereads the project and the list, plans with plan_starts or plan_hits, and shows either
  * the plan or a problem. plan_ holds the plan shown and is reset on any problem, and Import is
  * enabled only for a plan that changes something.
@@ -39,6 +40,84 @@
 // Grey for rows that will not be applied; the other colour marks the warnings column.
 const QColor SKIPPED_TEXT(120, 120, 120);
 const QColor WARNING_TEXT(176, 80, 0);
+
+// Which rows of the plan the table shows. A filter only hides table rows: the plan, and so what
+// Import applies, stays whole.
+enum class RowFilter { all, warnings, skipped, applying };
+
+struct RowFilterChoice {
+    RowFilter filter;
+    const char* label;
+};
+// In the order of the filter box; the first one is the default.
+constexpr RowFilterChoice ROW_FILTERS[] = {
+    {RowFilter::all, "All rows"},
+    {RowFilter::warnings, "Rows with a warning"},
+    {RowFilter::skipped, "Skipped rows"},
+    {RowFilter::applying, "Rows to import"},
+};
+// Object names under which apply_row_filter finds the filter box and the note beside it.
+constexpr const char* ROW_FILTER_NAME = "row_filter";
+constexpr const char* ROW_FILTER_NOTE_NAME = "row_filter_note";
+
+bool filter_shows(RowFilter filter, const ImportRow& row) {
+    switch (filter) {
+        case RowFilter::warnings:
+            return !row.warning.empty();
+        case RowFilter::skipped:
+            return !row.applies;
+        case RowFilter::applying:
+            return row.applies;
+        case RowFilter::all:
+            break;
+    }
+    return true;
+}
+
+size_t count_rows(const ImportPlan& plan, RowFilter filter) {
+    size_t count = 0;
+    for (const ImportRow& row : plan.rows) {
+        if (filter_shows(filter, row)) ++count;
+    }
+    return count;
+}
+
+// Writes each choice with its number of rows, as in "Skipped rows (3)", or the bare names when
+// there is no plan to count.
+void label_row_filter(QComboBox& box, const std::optional<ImportPlan>& plan) {
+    for (const RowFilterChoice& choice : ROW_FILTERS) {
+        QString text = choice.label;
+        if (plan) text += QString(" (%1)").arg(count_rows(*plan, choice.filter));
+        box.setItemText(box.findData(static_cast<int>(choice.filter)), text);
+    }
+}
+
+// Brings the filter box, its note and the table's hidden rows in line with `plan`, whose rows the
+// table already holds one for one. Without a plan the box is disabled but keeps its choice.
+void apply_row_filter(const QDialog& dialog, QTableWidget& table,
+                      const std::optional<ImportPlan>& plan) {
+    auto* box = dialog.findChild<QComboBox*>(ROW_FILTER_NAME);
+    auto* note = dialog.findChild<QLabel*>(ROW_FILTER_NOTE_NAME);
+    label_row_filter(*box, plan);
+    box->setEnabled(plan.has_value());
+    note->clear();
+    if (!plan) return;
+
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    // Every row is set, not only the hidden ones: a row may still be hidden from the plan before.
+    for (size_t i = 0; i < plan->rows.size(); ++i) {
+        table.setRowHidden(static_cast<int>(i), !filter_shows(filter, plan->rows[i]));
+    }
+    // After the hiding, so that the widths fit the rows now visible.
+    table.resizeColumnsToContents();
+
+    const size_t shown = count_rows(*plan, filter);
+    if (shown < plan->rows.size()) {
+        note->setText(QString("%1 of %2 rows shown. Hiding rows does not change the import.")
+                          .arg(shown)
+                          .arg(plan->rows.size()));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +176,22 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
+    auto* filter_row = new QHBoxLayout;
+    auto* row_filter = new QComboBox;
+    row_filter->setObjectName(ROW_FILTER_NAME);
+    row_filter->setToolTip("Which rows the table shows; the import itself stays the same");
+    // The counts behind the names change with each plan, so the box follows their width.
+    row_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilterChoice& choice : ROW_FILTERS) {
+        row_filter->addItem(choice.label, static_cast<int>(choice.filter));
+    }
+    auto* filter_note = new QLabel;
+    filter_note->setObjectName(ROW_FILTER_NOTE_NAME);
+    filter_row->addWidget(new QLabel("Show:"));
+    filter_row->addWidget(row_filter);
+    filter_row->addWidget(filter_note, 1);
+    layout->addLayout(filter_row);
+
     table_ = new QTableWidget(0, COLUMN_COUNT);
     table_->setHorizontalHeaderLabels({"Row", "Name", "Timecode", "What it will do", "Warnings"});
     table_->verticalHeader()->setVisible(false);
@@ -135,6 +230,8 @@
     // start disabled.
     cue_combo_->setEnabled(false);
     style_combo_->setEnabled(false);
+    // No plan yet, so this disables the row filter too.
+    apply_row_filter(*this, *table_, plan_);
 
     connect(choose, &QPushButton::clicked, this, &SpottingImportDialog::_choose_file);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -148,6 +245,15 @@
     for (QComboBox* combo : {cue_combo_, style_combo_, drop_combo_}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &SpottingImportDialog::refresh);
     }
+    // Another filter needs no new plan. The current cell is kept in view, so a row picked among
+    // the skipped ones can be seen between its neighbours once all rows are shown again.
+    connect(row_filter, &QComboBox::currentIndexChanged, this, [this] {
+        apply_row_filter(*this, *table_, plan_);
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current && !table_->isRowHidden(current->row())) {
+            table_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        }
+    });
     // Any change that is not blocked counts as the user's own rate. From then on it is passed to
     // the reader as forced, until another file is chosen.
     connect(fps_spin_, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -191,6 +297,8 @@
     // shows a problem.
     plan_.reset();
     table_->setRowCount(0);
+    // Takes the old plan's row counts out of the filter box.
+    apply_row_filter(*this, *table_, plan_);
     summary_->setText(text);
     import_button_->setEnabled(false);
 }
@@ -271,7 +379,8 @@
             table_->setItem(static_cast<int>(i), c, item);
         }
     }
-    table_->resizeColumnsToContents();
+    // The filter chosen before holds for the new rows as well; this also fits the column widths.
+    apply_row_filter(*this, *table_, plan_);
     // For example, 12 rows with 3 skipped give "9 rows to import, 3 skipped.", and exactly one
     // applying row drops the plural "s".
     const size_t applying = plan.rows.size() - plan.skipped();
